The particle and effect built-ins each give their script name and argument count twice: once where the built-in is defined and again in one long table at the end of the file. Nothing compares the two. The check on that table counts rows only, so a count changed in one place and forgotten in the other still builds and registers the wrong number. Each built-in's own name and counts should be written in one place, with its registration listed beside its section. Scripts must notice nothing: registered names, order, argument counts and error texts stay as they are.

Today a built-in is described in two places. `PART_BUILTIN` takes the function, the script name, a count and a body, and it uses the name and count only for the `Enough` test. `kParticleBuiltins` then repeats the name, the function and the count, and that second set is what `Particles_RegisterBuiltins` hands to the registry. The two sets are typed by hand and have to agree.

The cause of the problem is that nothing ties them together. The `static_assert` under the table compares the number of rows with 61, so it notices a lost or extra row, but it says nothing about what a row contains. A wrong count or a misspelt name in a row satisfies it just as well as a correct one. The comment there says that the last column repeats the macro's count, but that is a promise only a reader can check.

`part_type_blend` shows how this goes wrong. Its macro line says 2 and its row says 2. Suppose its body later reads a third argument and the macro count becomes 3. `Enough` then refuses a call with 2 arguments, while the row still registers 2. There are still 61 rows, so the build passes. Once the row comes from the macro, the same literal feeds both the test and the registration, and changing it to 3 changes both.

The name has the same weakness. The text that `Enough` puts in front of "() - wrong number of arguments" comes from the macro, while the name a script can call comes from the table. If one of them is misspelt, the script is told about a function that it did not call, or the built-in is registered under a name nobody uses. Taking both from one literal removes that possibility for every built-in's own name.

So I let the macro define the row as well. Next to the function it leaves a `constexpr BuiltinTableRow` whose name is the function's name with `Row` appended, so `F_PartTypeBlend` gets `F_PartTypeBlendRow`. The tables then list these constants and contain no counts of their own. `BuiltinTableRow` is a plain aggregate of a name, a function pointer and a count, so a constant of it needs no run-time initialisation.

One built-in really has two different counts. `part_system_create_layer` needs 1 argument and reads a second one only when `argc >= 2`, while its row registers 2. I don't want to lose that distinction or keep a handwritten row for it. A second macro, `PART_BUILTIN_OPTIONAL`, takes the required count and the listed count separately, and `PART_BUILTIN` forwards to it with one count used for both. The definition line then reads 1, 2. A call with only a layer still passes `Enough`, and the registry still receives 2.

Forwarding a body through a second macro deserves some care, because it is scanned again as an argument. The existing rule already covers it: a comma outside round brackets would split the body, and bodies are written to avoid that. The braced body of `part_system_create_layer` separates its statements with semicolons, and its commas all sit inside calls, so it passes through unchanged.

The seven extra spellings are the other exception. The "color" names share a function with the "colour" names, so they have no definition of their own from which a row could come. A small `constexpr` helper, `AliasRow`, takes the second name and the existing row and copies the function and the count. Only the extra spelling is then written in the table. A wrong argument count through `part_type_color1` still reports `part_type_colour1`, because that text is the macro's name, and I leave it that way.

With the rows generated, I also split the single table by section. Types, systems, particles, emitters and simple effects each get a table directly after their definitions, so whoever adds a built-in finds the list to extend within the same section. One table at the bottom would work equally well for the compiler, but it would keep the distance that makes a forgotten row easy to miss.

I considered building the list entirely from one X-macro, so that not even a row name would need to be written. That would push every definition, including the multi-line bodies, into one large macro argument, where errors become hard to read. I also considered keeping the old table and asserting that each row equals the macro's count. That needs a constant per built-in anyway and still leaves two copies to edit, so it costs the same and gains less.

Order matters here. The registry header says that `BuiltinRegistry_Add` appends a record and returns its index, so the order of rows is the order of indices. The old table already runs through types, systems, particles, emitters and effects, and I call `BuiltinRegistry_AddTable` for the five tables in that same order. Within the types table the "color" aliases stay ahead of the "colour" rows, as they are now. `part_type_create` therefore comes first and `effect_clear` last, exactly as before.

The size check is worth keeping, because a generated row can still be left out of its table. Each table gets its own `static_assert` through `std::size`, which needs `<iterator>`. The numbers are 31, 14, 5, 8 and 3, which add up to the present 61. A row dropped by accident now fails at the table it belongs to, whereas the total could only say that something was missing somewhere.

A few comments have to follow. The note on the one-letter readers speaks of the count given to the macro, and with two counts possible it has to mean the required one. The remarks about 61 rows and 54 functions, and about the last column repeating the count, lose their subject, so what is still useful in them moves to the tables with aliases. `Particles_RegisterBuiltins` keeps its name and signature, and the start-up code goes on calling it without arguments.

A test should pin the registry after `Particles_RegisterBuiltins`: 61 added records, in the present order, each with its present count. The rows that deserve an explicit check are `part_system_create_layer` with 2, both spellings of one colour setter with the same function and count, and the first and last entries. It should also call `part_system_create_layer` with one argument and see that no argument error is raised. A further check that a short call through a "color" name still reports the "colour" name would guard the text that scripts see.

@@ -1,4 +1,6 @@
 // The particle and simple-effect built-ins.
+#include <iterator>
+
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Code/VM_Error.h"
@@ -30,9 +32,9 @@
 }
 
 // The four one-letter readers keep the built-in bodies short. None of them checks n against the
-// argument count. A body may use only indices below the count given to its macro, 0 to 4 for a
-// count of 5, unless it tests argc itself as "part_system_create_layer" does for its optional
-// second argument.
+// argument count. A body may use only indices below the required count given to its macro, 0 to 4
+// for a count of 5, unless it tests argc itself as "part_system_create_layer" does for its
+// optional second argument.
 int32_t I(RValue* args, int32_t n)
 {
     return ArgToInt32(args, n);
@@ -61,13 +63,27 @@
 // argument order: "part_particles_create" passes arguments 3 and 4 ahead of 1 and 2, and
 // "part_emitter_region" passes 6 and 7 ahead of 2 to 5. C++ does not fix the order in which call
 // arguments are evaluated, so no conversion may depend on another.
-#define PART_BUILTIN(fn, name, count, body)                                                                            \
+//
+// Beside the function the macro leaves its registration row, named after the function with "Row"
+// appended, for the table that closes the section. PART_BUILTIN_OPTIONAL takes two counts: the
+// arguments a call must have, and the count the registry is told. PART_BUILTIN is the usual case,
+// where both are the same.
+#define PART_BUILTIN_OPTIONAL(fn, name, required, listed, body)                                                        \
     void fn(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)                                        \
     {                                                                                                                  \
         (void)result;                                                                                                  \
-        if (!Enough(argc, count, name)) return;                                                                        \
+        if (!Enough(argc, required, name)) return;                                                                     \
         body;                                                                                                          \
-    }
+    }                                                                                                                  \
+    constexpr BuiltinTableRow fn##Row = {name, fn, listed};
+#define PART_BUILTIN(fn, name, count, body) PART_BUILTIN_OPTIONAL(fn, name, count, count, body)
+
+// The row of a built-in under a second name, with the function and count it already has. Errors
+// still show the name given to the macro.
+constexpr BuiltinTableRow AliasRow(const char* name, const BuiltinTableRow& row)
+{
+    return {name, row.function, row.argCount};
+}
 
 // ---- Types ----
 PART_BUILTIN(F_PartTypeCreate, "part_type_create", 0, (void)args; Answer(result, ParticleType_Create()))
@@ -105,6 +121,43 @@
              ParticleType_Alpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3)))
 PART_BUILTIN(F_PartTypeBlend, "part_type_blend", 2, ParticleType_Blend(I(args, 0), B(args, 1)))
 
+// The six colour setters are listed in the "color" spelling as well, so 31 rows share 25 functions.
+constexpr BuiltinTableRow kPartTypeBuiltins[] = {
+    F_PartTypeCreateRow,
+    F_PartTypeDestroyRow,
+    F_PartTypeExistsRow,
+    F_PartTypeClearRow,
+    F_PartTypeShapeRow,
+    F_PartTypeSpriteRow,
+    F_PartTypeSizeRow,
+    F_PartTypeScaleRow,
+    F_PartTypeLifeRow,
+    F_PartTypeStepRow,
+    F_PartTypeDeathRow,
+    F_PartTypeSpeedRow,
+    F_PartTypeDirectionRow,
+    F_PartTypeOrientationRow,
+    F_PartTypeGravityRow,
+    AliasRow("part_type_color_mix", F_PartTypeColourMixRow),
+    AliasRow("part_type_color_rgb", F_PartTypeColourRGBRow),
+    AliasRow("part_type_color_hsv", F_PartTypeColourHSVRow),
+    AliasRow("part_type_color1", F_PartTypeColour1Row),
+    AliasRow("part_type_color2", F_PartTypeColour2Row),
+    AliasRow("part_type_color3", F_PartTypeColour3Row),
+    F_PartTypeColourMixRow,
+    F_PartTypeColourRGBRow,
+    F_PartTypeColourHSVRow,
+    F_PartTypeColour1Row,
+    F_PartTypeColour2Row,
+    F_PartTypeColour3Row,
+    F_PartTypeAlpha1Row,
+    F_PartTypeAlpha2Row,
+    F_PartTypeAlpha3Row,
+    F_PartTypeBlendRow,
+};
+// Here and below: catches a row lost or added by accident; change the number with the table.
+static_assert(std::size(kPartTypeBuiltins) == 31);
+
 // ---- Systems ----
 
 // The layer a name or an id names in the room layer functions act on, or null.
@@ -137,7 +190,7 @@
              ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1)))
 PART_BUILTIN(F_PartSystemUpdate, "part_system_update", 1, ParticleSystem_Update(I(args, 0)))
 PART_BUILTIN(F_PartSystemDrawit, "part_system_drawit", 1, ParticleSystem_DrawIt(I(args, 0)))
-PART_BUILTIN(F_PartSystemCreateLayer, "part_system_create_layer", 1, {
+PART_BUILTIN_OPTIONAL(F_PartSystemCreateLayer, "part_system_create_layer", 1, 2, {
     CLayer* layer = LayerArg(args, 0);
     if (layer == nullptr)
     {
@@ -155,6 +208,24 @@
     if (CLayer* layer = LayerArg(args, 1)) ParticleSystem_SetLayer(I(args, 0), layer->m_id);
 })
 
+constexpr BuiltinTableRow kPartSystemBuiltins[] = {
+    F_PartSystemCreateRow,
+    F_PartSystemDestroyRow,
+    F_PartSystemExistsRow,
+    F_PartSystemClearRow,
+    F_PartSystemDrawOrderRow,
+    F_PartSystemDepthRow,
+    F_PartSystemPositionRow,
+    F_PartSystemAutomaticUpdateRow,
+    F_PartSystemAutomaticDrawRow,
+    F_PartSystemUpdateRow,
+    F_PartSystemDrawitRow,
+    F_PartSystemCreateLayerRow,
+    F_PartSystemGetLayerRow,
+    F_PartSystemLayerRow,
+};
+static_assert(std::size(kPartSystemBuiltins) == 14);
+
 // ---- Particles ----
 PART_BUILTIN(F_PartParticlesCreate, "part_particles_create", 5,
              ParticleSystem_CreateParticles(I(args, 0), I(args, 3), I(args, 4), F(args, 1), F(args, 2)))
@@ -164,6 +235,15 @@
 PART_BUILTIN(F_PartParticlesClear, "part_particles_clear", 1, ParticleSystem_ClearParticles(I(args, 0)))
 PART_BUILTIN(F_PartParticlesCount, "part_particles_count", 1,
              Answer(result, ParticleSystem_ParticleCount(I(args, 0))))
+
+constexpr BuiltinTableRow kPartParticlesBuiltins[] = {
+    F_PartParticlesCreateRow,
+    AliasRow("part_particles_create_color", F_PartParticlesCreateColourRow),
+    F_PartParticlesCreateColourRow,
+    F_PartParticlesClearRow,
+    F_PartParticlesCountRow,
+};
+static_assert(std::size(kPartParticlesBuiltins) == 5);
 
 // ---- Emitters ----
 PART_BUILTIN(F_PartEmitterCreate, "part_emitter_create", 1, Answer(result, ParticleEmitter_Create(I(args, 0))))
@@ -180,6 +260,18 @@
 PART_BUILTIN(F_PartEmitterStream, "part_emitter_stream", 4,
              ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)))
 
+constexpr BuiltinTableRow kPartEmitterBuiltins[] = {
+    F_PartEmitterCreateRow,
+    F_PartEmitterDestroyRow,
+    F_PartEmitterDestroyAllRow,
+    F_PartEmitterExistsRow,
+    F_PartEmitterClearRow,
+    F_PartEmitterRegionRow,
+    F_PartEmitterBurstRow,
+    F_PartEmitterStreamRow,
+};
+static_assert(std::size(kPartEmitterBuiltins) == 8);
+
 // ---- Simple effects ----
 PART_BUILTIN(F_EffectCreateBelow, "effect_create_below", 5,
              Effect_Create(true, I(args, 0), I(args, 3), C(args, 4), F(args, 1), F(args, 2)))
@@ -187,84 +279,27 @@
              Effect_Create(false, I(args, 0), I(args, 3), C(args, 4), F(args, 1), F(args, 2)))
 PART_BUILTIN(F_EffectClear, "effect_clear", 0, (void)args; Effect_ClearAll())
 #undef PART_BUILTIN
-
-const BuiltinTableRow kParticleBuiltins[] = {
-    {"part_type_create", F_PartTypeCreate, 0},
-    {"part_type_destroy", F_PartTypeDestroy, 1},
-    {"part_type_exists", F_PartTypeExists, 1},
-    {"part_type_clear", F_PartTypeClear, 1},
-    {"part_type_shape", F_PartTypeShape, 2},
-    {"part_type_sprite", F_PartTypeSprite, 5},
-    {"part_type_size", F_PartTypeSize, 5},
-    {"part_type_scale", F_PartTypeScale, 3},
-    {"part_type_life", F_PartTypeLife, 3},
-    {"part_type_step", F_PartTypeStep, 3},
-    {"part_type_death", F_PartTypeDeath, 3},
-    {"part_type_speed", F_PartTypeSpeed, 5},
-    {"part_type_direction", F_PartTypeDirection, 5},
-    {"part_type_orientation", F_PartTypeOrientation, 6},
-    {"part_type_gravity", F_PartTypeGravity, 3},
-    {"part_type_color_mix", F_PartTypeColourMix, 3},
-    {"part_type_color_rgb", F_PartTypeColourRGB, 7},
-    {"part_type_color_hsv", F_PartTypeColourHSV, 7},
-    {"part_type_color1", F_PartTypeColour1, 2},
-    {"part_type_color2", F_PartTypeColour2, 3},
-    {"part_type_color3", F_PartTypeColour3, 4},
-    {"part_type_colour_mix", F_PartTypeColourMix, 3},
-    {"part_type_colour_rgb", F_PartTypeColourRGB, 7},
-    {"part_type_colour_hsv", F_PartTypeColourHSV, 7},
-    {"part_type_colour1", F_PartTypeColour1, 2},
-    {"part_type_colour2", F_PartTypeColour2, 3},
-    {"part_type_colour3", F_PartTypeColour3, 4},
-    {"part_type_alpha1", F_PartTypeAlpha1, 2},
-    {"part_type_alpha2", F_PartTypeAlpha2, 3},
-    {"part_type_alpha3", F_PartTypeAlpha3, 4},
-    {"part_type_blend", F_PartTypeBlend, 2},
-    {"part_system_create", F_PartSystemCreate, 0},
-    {"part_system_destroy", F_PartSystemDestroy, 1},
-    {"part_system_exists", F_PartSystemExists, 1},
-    {"part_system_clear", F_PartSystemClear, 1},
-    {"part_system_draw_order", F_PartSystemDrawOrder, 2},
-    {"part_system_depth", F_PartSystemDepth, 2},
-    {"part_system_position", F_PartSystemPosition, 3},
-    {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2},
-    {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2},
-    {"part_system_update", F_PartSystemUpdate, 1},
-    {"part_system_drawit", F_PartSystemDrawit, 1},
-    {"part_system_create_layer", F_PartSystemCreateLayer, 2},
-    {"part_system_get_layer", F_PartSystemGetLayer, 1},
-    {"part_system_layer", F_PartSystemLayer, 2},
-    {"part_particles_create", F_PartParticlesCreate, 5},
-    {"part_particles_create_color", F_PartParticlesCreateColour, 6},
-    {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
-    {"part_particles_clear", F_PartParticlesClear, 1},
-    {"part_particles_count", F_PartParticlesCount, 1},
-    {"part_emitter_create", F_PartEmitterCreate, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2},
-    {"part_emitter_clear", F_PartEmitterClear, 2},
-    {"part_emitter_region", F_PartEmitterRegion, 8},
-    {"part_emitter_burst", F_PartEmitterBurst, 4},
-    {"part_emitter_stream", F_PartEmitterStream, 4},
-    {"effect_create_below", F_EffectCreateBelow, 5},
-    {"effect_create_above", F_EffectCreateAbove, 5},
-    {"effect_clear", F_EffectClear, 0},
-};
-// Catches a row lost or added by accident; change the number together with the table. The 61 rows
-// share 54 functions, because seven names are listed in both the "color" and the "colour"
-// spelling. Errors for either spelling show the "colour" name, which is the one given to the
-// macro. The last column repeats the macro's count except for "part_system_create_layer", which
-// has 2 in the table and 1 in the macro because its second argument may be left out.
-static_assert(sizeof(kParticleBuiltins) / sizeof(kParticleBuiltins[0]) == 61);
+#undef PART_BUILTIN_OPTIONAL
+
+constexpr BuiltinTableRow kEffectBuiltins[] = {
+    F_EffectCreateBelowRow,
+    F_EffectCreateAboveRow,
+    F_EffectClearRow,
+};
+static_assert(std::size(kEffectBuiltins) == 3);
 } // namespace
 
 // The one function here with external linkage; the built-ins are reachable from outside only
-// through the table. A new built-in needs both a PART_BUILTIN line and a row, since without the
-// row nothing registers it.
+// through the tables. A new built-in needs both a PART_BUILTIN line and its row in the table of
+// its section, since without the row nothing registers it.
 void Particles_RegisterBuiltins()
 {
-    // The table is a constant with static lifetime, so its rows stay valid for the whole run,
-    // whether the registry copies them or keeps pointers to them.
-    BuiltinRegistry_AddTable(kParticleBuiltins);
-}
+    // The registry appends, so the order of these calls and of the rows decides the index of each
+    // built-in. The tables are constants with static lifetime, so their rows stay valid for the
+    // whole run, whether the registry copies them or keeps pointers to them.
+    BuiltinRegistry_AddTable(kPartTypeBuiltins);
+    BuiltinRegistry_AddTable(kPartSystemBuiltins);
+    BuiltinRegistry_AddTable(kPartParticlesBuiltins);
+    BuiltinRegistry_AddTable(kPartEmitterBuiltins);
+    BuiltinRegistry_AddTable(kEffectBuiltins);
+}
